realFromText gives the right value only while the numeric locale is "C", and its own comment relies on every program keeping it that way. Under a locale whose decimal separator is a comma, "3.25" passes the grammar check and then comes back as 3, and ".5" comes back as 0, with no sign of failure. A property list must mean the same thing in whichever process loads it. Please make accepted reals read to the same double under any numeric locale. Which texts are accepted, and the results under the "C" locale, should stay as they are.

realFromText works in two stages. It first checks the text against its own grammar, where the point is literally '.', and then copies the text into a terminated std::string and passes it to std::strtod. The comment above that call states the weak spot: strtod is right "in the "C" numeric locale the programs keep". The grammar is fixed, but the conversion behind it follows a process-wide setting.

The two stages disagree as soon as LC_NUMERIC names a locale with a comma as its decimal separator. strtod then treats '.' as the end of the number and converts only what precedes it. The call passes nullptr for the end pointer, so the function never learns that part of the text was left unread. It returns a plausible but wrong double inside a filled optional, which is worse than a refusal.

This matters because common/ is built into a library that every process loads, and a library does not control the locale of its host. A toolkit or plugin that calls setlocale with the user's preferences is enough to change it. The XML property-list reader wraps the returned value directly in Plist::real, so a truncated number would become part of the tree without any complaint.

Take "3.25" under a comma locale. The present code accepts the digits, the point and the fraction, then strtod stops at the '.' and the result is 3. For ".5" strtod finds no digits before the point, converts nothing and returns 0. "2.5e3" gives 2, because the exponent is lost along with the fraction. "1e3" is already correct, since it contains no point.

The decimal separator is the part of these accepted numbers whose spelling strtod takes from the locale, so I want to hand it numerals that contain no separator. A decimal number with a fraction can always be written as an integer with a smaller exponent. The digits on both sides of the point are joined, and the exponent drops by the number of fraction digits. "3.25" becomes "325e-2" and "-3.25e4" becomes "-325e2". The value is mathematically identical, so a correctly rounding strtod returns the same nearest double as it does today in the "C" locale.

I considered other routes. Replacing '.' with the separator reported by localeconv keeps the dependency and adds a second read of the locale, whose result another thread may disturb. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports out-of-range values as an error, so I would have to work out infinity or zero myself. Rewriting the numeral keeps strtod and its range behaviour.

I also do not want to convert the joined digits and then multiply by a power of ten. That would round once for the digits and again for the scaling, and the last bit could differ from today's result. Leaving the scaling to strtod through the exponent means there is one rounding, over the exact decimal value.

The grammar pass already walks over every piece I need, so it can record them as it goes: where the whole part ends, which digits form the fraction, and what the exponent says. The acceptance rules do not move. Digits are still required on at least one side of the point and after an e, and leftover characters still reject the text. An empty fraction view takes over the role of the false fraction flag, so "." is still refused and "5." still passes, now converted as "5e0".

The exponent needs care, because its digits can run to any length and the subtraction needs an actual number. I accumulate it in an int64_t and stop once it reaches a hundredth of the int64_t maximum. One more step from just below that bound is still far from overflow, and so is subtracting the fraction length. Stopping early cannot change a result either. A fraction would need an impossible number of digits, around 9 times 10^16, to bring such an exponent back into the range of a double. "1.5e99999999999999999999" therefore still gives infinity, and the same text with a negative exponent still gives zero.

The sign stays attached to the whole part, so ".5" with a minus becomes "-5e-1", and "-0.0" becomes "-00e-1", which strtod reads as negative zero. That is worth preserving, because Plist equality distinguishes 0.0 from -0.0. Texts without a point, including nan, inf and infinity, reach strtod exactly as they were written. The copy of the text now happens before the grammar check, so a rejected text costs one small copy that it did not cost before.

Two comments need to change with this. The one above strtod must no longer lean on the programs' locale, and the description at the top of the file should say that the results do not depend on it. integerFromText and bytesFromBase64 probably need nothing here, since neither should involve a locale-aware conversion. The declared signature stays the same, and the promise of infinity or zero for out-of-range magnitudes still holds.

A test should set LC_NUMERIC to a comma locale where one is installed, skip that part otherwise, and restore the locale afterwards. It should expect 3.25, 0.5 and 2500 for "3.25", ".5" and "2.5e3". Under the "C" locale it should compare values such as "0.1" and "1.7976931348623157e308" bit for bit with the matching literals, and check the sign of "-0.0". It should also cover "5.", the two very long exponents, and the continued refusal of ".", "1.5e" and "1,5" in both locales.

@@ -2,12 +2,14 @@
  * Parses property-list text forms. integerFromText and realFromText accept a whole string in a
  * strict grammar with no blanks, while bytesFromBase64 decodes base64 after dropping blanks.
  * integerFromText returns a default Plist on failure; the other two return no value.
+ * The results do not depend on the locale of the process.
  */
 #include "common/value_texts.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace brimwell {
 namespace {
@@ -23,6 +25,19 @@
   return at > start;
 }
 
+// The exponent that a run of digits spells. It stops growing once it is so large that no
+// fraction could be long enough to bring the number back into a double's range; that leaves
+// int64_t ample room for subtracting the length of a fraction.
+int64_t exponentFromDigits(std::string_view digits) {
+  constexpr int64_t kLargeEnough = std::numeric_limits<int64_t>::max() / 100;
+  int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent >= kLargeEnough) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +45,18 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Spells a decimal number without its point, by joining the digits on both sides of it and
+// lowering the exponent to match: "-3.25e4" becomes "-325e2". The whole part brings its sign
+// along and may have no digits, as in ".5", which becomes "5e-1".
+std::string withoutPoint(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  std::string numeral;
+  numeral.append(whole);
+  numeral.append(fraction);
+  numeral.push_back('e');
+  numeral.append(std::to_string(exponent - static_cast<int64_t>(fraction.size())));
+  return numeral;
 }
 
 int base64Value(char c) {
@@ -71,6 +98,8 @@
 std::optional<double> realFromText(std::string_view text) {
   size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   const std::string_view unsignedPart = text.substr(at);
+  // What strtod gets to read: the text as it stands, or respelled below if it has a point.
+  std::string numeral(text);
   const bool word = equalsIgnoringCase(unsignedPart, "nan") ||
                     equalsIgnoringCase(unsignedPart, "inf") ||
                     equalsIgnoringCase(unsignedPart, "infinity");
@@ -79,23 +108,32 @@
     // pass, while ".", "e5" and "1e" do not. Anything left over, such as the x of "0x1p3", rejects
     // the text.
     const bool whole = skipDigits(text, at);
-    bool fraction = false;
-    if (at < text.size() && text[at] == '.') {
+    const size_t wholeEnd = at;
+    const bool pointed = at < text.size() && text[at] == '.';
+    std::string_view fraction;
+    if (pointed) {
       ++at;
-      fraction = skipDigits(text, at);
+      const size_t start = at;
+      if (skipDigits(text, at)) fraction = text.substr(start, at - start);
     }
-    if (!whole && !fraction) return std::nullopt;
+    if (!whole && fraction.empty()) return std::nullopt;
+    int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
       ++at;
+      const bool negative = at < text.size() && text[at] == '-';
       if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+      const size_t start = at;
       if (!skipDigits(text, at)) return std::nullopt;
+      exponent = exponentFromDigits(text.substr(start, at - start));
+      if (negative) exponent = -exponent;
     }
     if (at != text.size()) return std::nullopt;
+    if (pointed) numeral = withoutPoint(text.substr(0, wholeEnd), fraction, exponent);
   }
-  // The text is now known to be one number; strtod (in the "C" numeric locale the programs
-  // keep) gives its nearest double, infinity or zero beyond the range.
-  const std::string terminated(text);
-  return std::strtod(terminated.c_str(), nullptr);
+  // The text is now known to be one number. strtod expects the locale's own decimal separator,
+  // which need not be '.', but the numeral has none, so every locale gives the same nearest
+  // double, infinity or zero beyond the range.
+  return std::strtod(numeral.c_str(), nullptr);
 }
 
 std::optional<std::string> bytesFromBase64(std::string_view text) {
